While a program runs, the panel's STOP and PAUSE keys work from any screen, message box or pop-up, but the feed and spindle override keys do not. They give their codes on the production screen alone. An operator who has the parameter screen or the editor open can halt the axes, but cannot slow them or bring an override back to 100 % without leaving that screen first. While a run is active, the panel's feed and spindle down, 100 % and up keys should give their production codes everywhere. Without a run, every key should behave as it does today.

KeyMap_Map chooses a map from the open pop-up and the shown screen, and then looks the raw key up in that map's column. Two rules come before the lookup. IsStopKey gives KEY_STOP while a message box is open or a run is active, and HoldKeyCode gives the hold code while a run is active. Every other key depends on the column that ChooseMap picked.

The feed and spindle override keys get their columns from ProdOnly, which puts the code in the first column and KEY_DROPPED in the other five. That is sensible while the machine is idle. During a run it means that the same physical key works on the production screen and is silently dropped once the operator opens a list, a number input or the editor.

The comment above PANEL_STOP_KEY already gives the principle: the operator who watches another screen must still be able to halt the axes. Slowing them is the milder form of the same need. If the only choice from another screen is a full hold, the operator has to interrupt a cut that merely needed less feed, or switch screens first. So I treat the override keys as members of the group that STOP and PAUSE already form.

Take panel key 6, feed down, as raw 0x2006, with the editor open and runActive at 1. Under the present code IsStopKey is false for it and HoldKeyCode returns KEY_DROPPED, so the call goes on to MapPanel, and the editor column drops the key: the result is 0. With the change, RunKeyCode finds 0x2006 in kRunKeys and returns the production column's value, KEY_FEED_DOWN, which is 0x16E.

The simplest fix would be to replace ProdOnly with All for these six keys. That would let them through on every map at all times, with no run active as well, and the task wants idle behaviour unchanged. The condition belongs to the context and not to a column, so the decision has to be made before the table lookup, where the stop and hold rules already stand.

Another way would be a third helper beside IsStopKey and HoldKeyCode, with six more key constants and a chain of comparisons. HoldKeyCode already repeats codes that the production column holds, and six more would make that worse. I prefer one small table, kRunKeys, which lists the raw keys, and I read each code from the production column. A run key then cannot mean one thing on the production screen and another elsewhere.

The one real difference between the present rules is the message box. The stop keys act in a box even with no run active, while the hold keys need a run. The inBox field of each row keeps that difference: it is true for panel key 73 and keyboard key 29, and false for the others. The override keys get false too, because with no run active there is nothing to slow, and they should then follow their map as before.

The existing results have to survive the move into the table. Panel STOP is raw 0x2049. With one message box open and no run, IsStopKey leads to KEY_STOP today. RunKeyCode sees box true and inBox true, and returns the production code of key 73, which has to be KEY_STOP for the result to stay the same. The production column does hold KEY_STOP for both stop keys, KEY_PAUSE for panel key 23 and for Backslash, and Key_Ext(8) for external input 8.

Panel PAUSE, raw 0x2017, with a box open and no run is the case where the order of the tests could go wrong. Today the hold rule is skipped and the key goes through its map. In RunKeyCode the row is found, but run is false and inBox is false, so the function returns KEY_DROPPED. KeyMap_Map takes that as "no rule applies" and goes on to the ordinary lookup, exactly as before. It does not drop the key itself.

The check for MAP_NONE stays ahead of the new call, so before the first screen is shown no key gets through, whatever runActive says. Backslash still gives the hold code in the editor during a run instead of typing its character, and I keep the sentence about that in the comment. The override keys carry program codes above the printable range and have no character in the editor, so no typing is lost to them.

Since the code now comes from the production column, a wrong key number in kRunKeys would quietly yield KEY_DROPPED and disable a stop key. That would be a bad failure to discover on a machine. RunKeysValid therefore checks at compile time that each row has a production code and is listed only once, and a static_assert stops the build otherwise. This matches ByKey, which already fails the build on a key that is listed twice.

ProductionCode handles both kinds of raw key. It picks the panel or the keyboard table by KEY_PANEL_FLAG, masks off the flag, and compares a keyboard code with KEYBOARD_KEYS before it indexes. At run time it is called only with a raw value that has matched a row, so the compile-time check has already covered every index it uses. The scan in RunKeyCode covers eleven rows per key press and is skipped entirely when there is neither a run nor a box.

One thing lies beyond the map and still has to be checked: the key dispatcher must act on the override codes when a screen other than production is shown. It probably handles them as it does the hold codes, but the map can only deliver the code. The edit widgets do not type these codes, because Kit_KeyTypesChar accepts only printable ASCII and two-byte characters, so a text that is open during a run stays clean.

A test should go through the six override keys with runActive at 1 on another screen, in each of the four pop-ups and with a message box open, and expect the production code each time. The same keys with runActive at 0 should give KEY_DROPPED off the production screen, also with a box open. It should also pin the PAUSE case with a box and no run, and show that a letter and a jog key give the same result with and without a run.

@@ -1,6 +1,7 @@
 // The key maps (see key_maps.h): one table for panel keys and one for
 // keyboard keys, a column per map, with the editor and text variants for the
-// letter and number blocks and the shifted keyboard characters.
+// letter and number blocks, the shifted keyboard characters and the run keys,
+// which act on every map while a run is active.
 #include "ui/key_maps.h"
 
 #include <array>
@@ -36,6 +37,8 @@
 constexpr MapColumns All(int code) { return {code, code, code, code, code, code}; }
 constexpr MapColumns EditText(int editor, int text) { return {__, __, __, __, editor, text}; }
 constexpr MapColumns Editing(int c) { return EditText(c, c); }
+// Dropped off the production screen, except for a run key (kRunKeys) while a
+// run is active: the feed and spindle override keys are such keys.
 constexpr MapColumns ProdOnly(int code) { return {code, __, __, __, __, __}; }
 
 // Panel keys: production, screens 1-6, number, choice, editor, text (shift
@@ -255,6 +258,33 @@
     {45, J5P, '.', '/', 'T', ' '},
 };
 
+// The run keys: they act on every map, with the code of their production
+// column. While a message box is open the panel's STOP and the keyboard's
+// Left Ctrl stop the machine whatever screen or pop-up lies under it, since
+// a run may wait in the box (a tool change) and the box takes every key.
+// While a run is active they stop it, the hold keys (the panel's PAUSE, the
+// keyboard's Backslash, external input 8) hold it and the panel's override
+// keys change its feed and spindle speed, from every screen, box and pop-up:
+// the operator who watches another screen must still be able to halt or slow
+// the axes. Backslash types no "\" in the editor while a run is active.
+struct RunKeyRow {
+  int raw;
+  bool inBox;  // acts while a message box is open, run or not
+};
+constexpr RunKeyRow kRunKeys[] = {
+    {KEY_PANEL_FLAG | 73, true},    // STOP
+    {KEY_EVENT_FLAG | 29, true},    // LEFTCTRL
+    {KEY_PANEL_FLAG | 23, false},   // PAUSE
+    {KEY_PANEL_FLAG | 115, false},  // external input 8
+    {KEY_EVENT_FLAG | 43, false},   // BACKSLASH
+    {KEY_PANEL_FLAG | 6, false},    // feed down
+    {KEY_PANEL_FLAG | 14, false},   // feed 100 %
+    {KEY_PANEL_FLAG | 22, false},   // feed up
+    {KEY_PANEL_FLAG | 30, false},   // spindle down
+    {KEY_PANEL_FLAG | 38, false},   // spindle 100 %
+    {KEY_PANEL_FLAG | 46, false},   // spindle up
+};
+
 // Rows by key number; unlisted keys drop in every map. A key listed twice
 // fails the build.
 template <size_t N, size_t M>
@@ -274,6 +304,29 @@
 constexpr auto kPanelMap = ByKey<PANEL_KEYS>(kPanelRows);
 constexpr auto kKeyboardMap = ByKey<KEYBOARD_KEYS>(kKeyboardRows);
 
+// The production column's code of a raw panel or keyboard key.
+constexpr int ProductionCode(int raw) {
+  if ((raw & KEY_PANEL_FLAG) != 0) {
+    return kPanelMap[static_cast<size_t>(raw & KEY_PANEL_NUMBER_MAX)][MAP_PRODUCTION];
+  }
+  const size_t code = static_cast<size_t>(raw & KEY_EVENT_CODE_MAX);
+  return code < KEYBOARD_KEYS ? kKeyboardMap[code][MAP_PRODUCTION] : KEY_DROPPED;
+}
+
+// Every run key has a production code and stands in one row.
+constexpr bool RunKeysValid() {
+  for (const RunKeyRow& r : kRunKeys) {
+    if (ProductionCode(r.raw) == KEY_DROPPED) return false;
+    int rows = 0;
+    for (const RunKeyRow& other : kRunKeys) {
+      if (other.raw == r.raw) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RunKeysValid(), "a run key is listed twice or has no production code");
+
 // US layout: the character a shifted character key types.
 constexpr int ShiftedChar(int c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -335,28 +388,16 @@
   return mapped;
 }
 
-// The panel's STOP and the keyboard's Left Ctrl: while a message box is open
-// they stop the machine whatever screen or pop-up lies under it, since a
-// run may wait in the box (a tool change) and the box takes every key. While
-// a run is active they stop it, and the hold keys (the panel's PAUSE, the
-// keyboard's Backslash, external input 8) hold it, from every screen, box
-// and pop-up: the operator who watches another screen must still be able to
-// halt the axes. Backslash types no "\" in the editor while a run is active.
-constexpr int PANEL_STOP_KEY = 73;
-constexpr int KEYBOARD_STOP_KEY = 29;
-constexpr int PANEL_PAUSE_KEY = 23;
-constexpr int PANEL_EXT_PAUSE_KEY = 115;  // external input 8
-constexpr int KEYBOARD_PAUSE_KEY = 43;
-
-bool IsStopKey(int raw) {
-  return raw == (KEY_PANEL_FLAG | PANEL_STOP_KEY) || raw == (KEY_EVENT_FLAG | KEYBOARD_STOP_KEY);
-}
-
-// The hold key's code as the production screen maps it; KEY_DROPPED for
-// any other key.
-int HoldKeyCode(int raw) {
-  if (raw == (KEY_PANEL_FLAG | PANEL_PAUSE_KEY) || raw == (KEY_EVENT_FLAG | KEYBOARD_PAUSE_KEY)) return KEY_PAUSE;
-  if (raw == (KEY_PANEL_FLAG | PANEL_EXT_PAUSE_KEY)) return Key_Ext(8);
+// The code of a run key that acts in this context; KEY_DROPPED for any other
+// key, which then goes through its map.
+int RunKeyCode(int raw, const KeyMapContext& ctx) {
+  const bool run = ctx.runActive != 0;
+  const bool box = ctx.messageBoxes > 0;
+  if (!run && !box) return KEY_DROPPED;
+  for (const RunKeyRow& r : kRunKeys) {
+    if (r.raw != raw) continue;
+    return (run || r.inBox) ? ProductionCode(raw) : KEY_DROPPED;
+  }
   return KEY_DROPPED;
 }
 
@@ -365,10 +406,7 @@
 int KeyMap_Map(int raw, const KeyMapContext& ctx) {
   const KeyMapId map = ChooseMap(ctx);
   if (map == MAP_NONE) return KEY_DROPPED;
-  if ((ctx.messageBoxes > 0 || ctx.runActive != 0) && IsStopKey(raw)) return KEY_STOP;
-  if (ctx.runActive != 0) {
-    if (const int hold = HoldKeyCode(raw); hold != KEY_DROPPED) return hold;
-  }
+  if (const int code = RunKeyCode(raw, ctx); code != KEY_DROPPED) return code;
   if ((raw & ~KEY_PANEL_NUMBER_MAX) == KEY_PANEL_FLAG) return MapPanel(raw & KEY_PANEL_NUMBER_MAX, map, ctx);
   if ((raw & ~KEY_EVENT_CODE_MAX) == KEY_EVENT_FLAG) return MapKeyboard(raw & KEY_EVENT_CODE_MAX, map, ctx);
   return KEY_DROPPED;
